The level-up caption test only creates heroines in the everyday outfit within a single launch. Also cover an outfit change without growth, growth that skips a body type, and a fresh launch, so that a caption shown wrongly in those situations is caught.

LevelUpCaptionShowsOncePerGrownBodyType walks through a table of powers and checks after each heroine whether the caption is there. A Step holds only a power and the expected caption, and the loop calls addHeroine(s.power), so the outfit is always the default one. The table therefore cannot say that she changed clothes or that the program was started again. It also never grows her by more than one body type at a time: its two growth steps are 99 to 100 and 39 to 40.

These situations matter because the caption depends on a body type remembered between heroines. If that memory followed the skeleton file instead of the body type, a change of clothes could celebrate, and the present table would still pass. I prefer to give Step two optional fields, clothes and relaunched, over writing separate tests. The order of creation is what is being tested, and one table keeps that order readable. With CrothesEveryday and false as their defaults, the existing rows keep their form and meaning. For the relaunch I call CharacterSprite::resetLastSeenState, which is declared to forget the last body type as a fresh launch does.

The row with power 40 leaves type 1 remembered. Power 99 in CrothesCompetition is still type 1, so no caption is expected, and the same holds when she changes back. Under the present loop, 99 could only be tried in the everyday outfit, so a fault tied to clothes would go unseen. Power 160 then takes her from type 1 to type 3 and must show the caption, because the rule only asks for a smaller remembered type, not for the one just below.

For the relaunch, the row before it must leave a smaller type behind, otherwise the missing caption would prove nothing. Power 39 therefore lowers the memory to 0 first. Without a reset, 160 would then count as growth and show the caption. With the reset just before she is created, she is the first heroine of a run and hasCaption must be false. The reset has to come before addHeroine, since the caption is decided when she is created.

@@ -70,6 +70,8 @@
     struct Step {
         int power;
         bool caption;
+        Crothes clothes = CrothesEveryday;
+        bool relaunched = false;  // the program is started afresh before this step
     };
     // The caption needs a remembered body type smaller than the new one. From 99 to 100 the type
     // goes from 1 to 2 and the caption shows. Power 39 lowers the memory to 0 without a caption,
@@ -81,10 +83,19 @@
         {100, false},  // already seen
         {39, false},   // a new generation: remembered silently
         {40, true},
+        // Only the body type is remembered, so changing clothes and back is no growth.
+        {99, false, CrothesCompetition},
+        {99, false},
+        {160, true},  // from type 1 to 3, skipping one
+        // Type 0 is remembered here, so only the fresh launch keeps the caption away at 160.
+        {39, false},
+        {160, false, CrothesEveryday, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.power);
-        CharacterSprite* heroine = addHeroine(s.power);
+        // The reset must come before create, which decides about the caption.
+        if (s.relaunched) CharacterSprite::resetLastSeenState();
+        CharacterSprite* heroine = addHeroine(s.power, s.clothes);
         EXPECT_EQ(hasCaption(heroine), s.caption);
         heroine->removeFromParent();
     }
